When a file has to be written in place, a failed save can report the wrong thing. If no copy of the old contents can be made, the user only sees why no temporary file could be created. A save that succeeds in place still leaves failure text in `reason`. The system's error may be read after later steps have changed it, and Qt's translated "Unknown error" is taken for a real explanation. Make the reported reason match what stopped the save, leave `reason` alone on success, and finish with the failed write before the former contents are put back.

SaveFileBytes first tries SaveFileSafely, and falls back to writing in place when that outcome is neither `Saved` nor `Failed` and the path is an existing file. The bytes are protected on this route by a `KeptCopy`. The reporting is weaker, because `reason` is assigned from `error` before the function knows whether the fallback will work. Whatever happens next, the text of the first attempt is already in the caller's variable.

The clearest case is a copy that cannot be made. Suppose the folder refuses a temporary file with "Permission denied", the file itself is writable, and the backup folder is `/var/copies`, where nothing can be created. The present lines return false with `reason` equal to "Permission denied". That sends the user to the document's folder, although the save would have gone on to the in-place write had the copy been made. With the new lines the reason reads "Permission denied; the file was not written in place, as no copy of it could be made in /var/copies". I keep the first reason at the front because it is still true and explains why a copy was needed at all.

`KeptCopy` only offers an empty `CopyPath()` when it fails, so I cannot say why the copy failed. The cause may lie in the backup folder or in reading the file itself. The message therefore states only that no copy could be made in that folder, and it does not call the folder unwritable. I pass the folder through `QDir::toNativeSeparators`, as the message about kept contents already does with the copy's path.

The second case is the opposite one. If the copy is made and the in-place write succeeds, the function returns true, but `reason` still holds "Permission denied" from the first attempt. The header only promises a reason on failure, so a caller that tests the result is not misled, but one that looks at the text would be. I hold the first reason in a local and assign it to `reason` only on the two paths that return it. On success `reason` then keeps whatever the caller had in it, just as it does on the early return for `Saved`.

WriteAndCommit has a subtler problem. Its comment says that the system's error is taken at the moment of failure, yet `errno` is cleared once, before `write`, and read only after `commit` has returned. `QSaveFile` buffers small writes, so a full disk may first show up inside `commit`, which also closes the file and probably syncs it before returning. Any of those steps can overwrite `errno`. In the other direction, a value left behind by a successful `write` could be blamed for a failed `commit`. I call `flush` straight after `write`, so a failure to hand the bytes over is caught there, and I clear `errno` again before `commit`.

That flush has a consequence I must deal with. When it fails, `commit` is never called, so the `QSaveFile` stays open and may still hold unwritten bytes. Today `file` is a local of SaveFileBytes and is alive while `copy.PutBack()` runs. The same is already true after a failed `write`. If its destructor closed the file afterwards and tried the buffer again, new bytes could land on top of the restored ones. The object therefore has to be gone before the former contents are written back.

I could wrap the open and the write in a bare block inside SaveFileBytes, but the result has three cases: written, not touched, and broken. A small helper, `WriteInPlace`, returning an enum makes those cases explicit and ends the lifetime of `file` when it returns. The caller removes the copy unless the outcome is `Broken`, which matches the present behaviour: the copy goes after a good save and after a failed open, and otherwise only once `PutBack` succeeds. Replacing `QSaveFile` by a raw descriptor and `WriteAllBytes` would also work, but it would change how the file is opened, which is more than this needs.

The last weakness is in `Reason`, which recognises Qt's empty answer by comparing it with the English literal "Unknown error". As far as I know, `QIODevice::errorString` passes that text through `tr`. With a German Qt translation loaded, `errorString()` might give "Unbekannter Fehler"; with `systemError` equal to ENOSPC the present comparison fails and the user sees that phrase. Comparing with `QIODevice::tr("Unknown error")` gives "No space left on device" on a system with English messages. Without a translation, `tr` returns the same English text, so nothing changes there.

An empty document deserves a thought, since `flush` now runs for it too. `write` of zero bytes should return 0, which equals `bytes.size()`, and flushing an empty buffer of an open file should succeed, so the save still reaches `commit`. The header also needs no new wording: it promises the reason on failure and that a copy which stays is named, and both remain true.

A test should pin down the two visible results on a folder that allows no temporary file. With an unusable backup folder, the save returns false, the file is unchanged and `reason` contains that folder's path. With a usable one, it returns true, `reason` is still empty and no copy remains. Such tests have to be skipped for root, who can create files in the folder regardless. A write that fails half-way should leave the former bytes in the file once the function has returned, which also checks that nothing is written after `PutBack`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -21,7 +22,9 @@
 QString Reason(const QFileDevice& file, int systemError)
 {
     const QString qtReason = file.errorString();
-    if (systemError != 0 && (qtReason.isEmpty() || qtReason == QLatin1String("Unknown error")))
+    // Qt gives that text in the user's language when a translation is loaded.
+    const bool qtHasNone = qtReason.isEmpty() || qtReason == QIODevice::tr("Unknown error");
+    if (systemError != 0 && qtHasNone)
         return QString::fromLocal8Bit(std::strerror(systemError));
     return qtReason;
 }
@@ -31,9 +34,13 @@
 bool WriteAndCommit(QSaveFile& file, QByteArrayView bytes, QString& reason)
 {
     errno = 0;
-    bool written = file.write(bytes.data(), bytes.size()) == bytes.size();
-    if (written)
+    // Flushed here, so that a full disk shows before commit() closes the file
+    // and its further steps change the system's error.
+    bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    if (written) {
+        errno = 0;
         written = file.commit();
+    }
     if (written)
         return true;
     reason = Reason(file, errno);
@@ -50,6 +57,26 @@
     return false;
 }
 
+enum class InPlaceOutcome {
+    Written,
+    // The file could not be opened and is as it was.
+    NotTouched,
+    // The write failed part way: the file may be cut short.
+    Broken,
+};
+
+// Writes `bytes` over the file at `path` in a folder that lets no temporary
+// file be made. The file is closed again on return, so that nothing still
+// buffered can reach it after its former contents are put back.
+InPlaceOutcome WriteInPlace(const QString& path, QByteArrayView bytes, QString& reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!OpenForWriting(file, reason))
+        return InPlaceOutcome::NotTouched;
+    return WriteAndCommit(file, bytes, reason) ? InPlaceOutcome::Written : InPlaceOutcome::Broken;
+}
+
 } // namespace
 
 bool SaveFileBytes(const QString& path, QByteArrayView bytes, const QString& backupFolder, QString& reason)
@@ -64,21 +91,24 @@
         name, [contents](int fd) { return WriteAllBytes(fd, contents); }, error);
     if (outcome == SaveOutcome::Saved)
         return true;
-    reason = QString::fromLocal8Bit(error);
-    if (outcome == SaveOutcome::Failed || !QFileInfo(path).isFile())
-        return false;
-    KeptCopy copy(path, backupFolder);
-    if (copy.CopyPath().isEmpty())
-        return false; // without a copy an in-place write could lose the file
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!OpenForWriting(file, reason)) {
-        copy.Remove(); // the file was not touched
+    // Not yet the caller's reason: the write in place may still succeed.
+    const QString safeSaveReason = QString::fromLocal8Bit(error);
+    if (outcome == SaveOutcome::Failed || !QFileInfo(path).isFile()) {
+        reason = safeSaveReason;
         return false;
     }
-    if (WriteAndCommit(file, bytes, reason)) {
-        copy.Remove();
-        return true;
+    KeptCopy copy(path, backupFolder);
+    if (copy.CopyPath().isEmpty()) {
+        // without a copy an in-place write could lose the file
+        reason = safeSaveReason
+                 + QStringLiteral("; the file was not written in place, as no copy of it could be made in %1")
+                       .arg(QDir::toNativeSeparators(backupFolder));
+        return false;
+    }
+    const InPlaceOutcome inPlace = WriteInPlace(path, bytes, reason);
+    if (inPlace != InPlaceOutcome::Broken) {
+        copy.Remove(); // the file is saved, or was not touched
+        return inPlace == InPlaceOutcome::Written;
     }
     if (copy.PutBack())
         copy.Remove();
